The CRC counting test sends a single read request over each link it opens. It therefore cannot show whether the counters still add up when several queued requests share a link, or whether a garbled reply to one request affects the requests behind it. Please cover links that carry three queued reads. One case has each read garbled once. The other has the middle read run out of writes while its neighbours recover. Check the order and outcome of the requests, the registers that the successful ones receive, and the link's totals. The existing single-request checks must keep their strength.

`countedOnce` queues one request, waits until `rec.outcomes` holds one entry, and then compares the counters of the link with the row. Two of its expectations are tied to that shape. `c.requests` is compared with the literal 1, and `c.retransmissions` with `peer.requests().size() - 1`. These are correct for a single request, but they say nothing about a link that has already dealt with one garbled reply and still has work queued.

That gap matters because `Transport` is a FIFO with one request in flight, and `LinkCounters` runs from the moment the link is opened. State that should belong to one request could leak into the next. The retransmission allowance is the clearest example: `kMaxRetransmissions` is 2 per request, yet with a single request on the link, an allowance wrongly shared by the whole link looks exactly the same. A reply given to the wrong queued request would also go unnoticed, since there is no other request to confuse it with.

I add a second data-driven slot, `addedUpOverRequests`, instead of turning the `ok` column of `countedOnce` into a list. The existing rows describe how one bad reply arrives, and a one-element list in each of them would only make them harder to read. The new rows describe how faults are spread over a queue, which is a different question and deserves its own table.

The counter comparisons should not exist twice, though. I move them into a static helper, `checkCounters`, which both tests call as their last step. It takes the number of requests from `rec.outcomes.size()` and counts the successful outcomes to get the expected `c.replies`. That is no looser for the single-request test, because by then the number of outcomes has been compared with 1 and the outcome itself with `ok`. A failing `QCOMPARE` returns only from the helper, but nothing follows the call in either test, so the failure is still recorded and no later check runs on bad data.

The first new row scripts bad, good, bad, good, bad for three reads. Each read is written twice, and the last write finds the script empty and gets a normal answer. That gives 6 writes, 3 CRC failures, 3 replies and 6 - 3 = 3 retransmissions. The present formula would expect 6 - 1 = 5 retransmissions and 1 request, so it has to subtract the number of requests. Three retransmissions also exceed the limit of 2 for one request, so the row fails if the link ever charges them to a common allowance.

The second row scripts bad, good and then four bad replies. The first read recovers on its second write, the middle read spends all three of its writes on garbled replies and fails, and the last read recovers from the remaining bad reply. The outcomes are true, false, true. The totals are 7 writes, 5 CRC failures, 2 replies and 7 - 3 = 4 retransmissions. This row pins down that a failed request neither blocks the one behind it nor leaves it with fewer writes.

Counters alone would not reveal a reply that ends up with the wrong request, because all three reads ask for two registers and their replies have the same length. I therefore fill six registers from 0x10 with 11 to 16 and let request `i` read the pair at 0x10 + 2 * `i`. The successful requests must decode to 11 and 12, 13 and 14, or 15 and 16, according to their position. The tag is compared with the position as well, so that handlers running out of order are caught before the registers are looked at.

All three requests are queued before the test waits, so the later ones really do sit behind a request that is being retransmitted. If I waited for each outcome before queueing the next request, the queue would never hold more than one. I keep the wait of 20000 ms that the single-request test uses. No row here contains a silent reply, so I expect no time-outs and pass 0 for them, and likewise 0 for exceptions.

The remaining checks carry over as they are. `c.rejected` must be 0, and the number of log lines starting with `[拒收]` must equal `crcFailures + exceptions`, which is 3 and 5 for the new rows. The comments that speak of one request, both at the top and beside the retransmission check, have to change along with this, since they would otherwise describe only one of the two tests.

@@ -1,8 +1,8 @@
 /*
- * Sends one read request over TCP for each data row and compares its outcome and the link's
+ * Sends read requests over TCP for each data row and compares their outcomes and the link's
  * counters with that row. The rows vary how a garbled reply reaches the link and what the peer
  * does on the writes that follow. The peer must listen before the link connects, and the script is
- * queued before the request goes out.
+ * queued before the first request goes out.
  */
 #include "linkrecorder.h"
 #include "replyscenarios.h"
@@ -20,6 +20,13 @@
 private slots:
     void countedOnce_data();
     void countedOnce();
+    void addedUpOverRequests_data();
+    void addedUpOverRequests();
+
+private:
+    // Call it last, when every request has its outcome.
+    static void checkCounters(const TcpTransport& link, const ScriptedPeer& peer, const LinkRecorder& rec,
+                              int crcFailures, int timeouts, int exceptions);
 };
 
 void TestCrcCounting::countedOnce_data()
@@ -63,16 +70,66 @@
     QVERIFY(rec.request(buildReadRequest(1, 0x10, 2), 1));
     QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 1, 20000);
     QCOMPARE(rec.outcomes.first().ok, ok);
+    checkCounters(link, peer, rec, crcFailures, timeouts, exceptions);
+}
 
+void TestCrcCounting::addedUpOverRequests_data()
+{
+    QTest::addColumn<QList<PeerReply>>("script");
+    QTest::addColumn<QList<bool>>("ok");
+    QTest::addColumn<int>("crcFailures");
+    const PeerReply good = PeerReply::answer();
+    const PeerReply bad = good.badCrc();
+    // The script runs on from one request to the next; the last write finds it empty and gets a
+    // normal answer.
+    QTest::newRow("each request garbled once")
+        << QList<PeerReply>{bad, good, bad, good, bad} << QList<bool>{true, true, true} << 3;
+    QTest::newRow("the middle request fails")
+        << QList<PeerReply>{bad, good, bad, bad, bad, bad} << QList<bool>{true, false, true} << 5;
+}
+
+void TestCrcCounting::addedUpOverRequests()
+{
+    QFETCH(QList<PeerReply>, script);
+    QFETCH(QList<bool>, ok);
+    QFETCH(int, crcFailures);
+    ScriptedPeer peer;
+    peer.setRegisters(0x10, {11, 12, 13, 14, 15, 16});
+    const quint16 port = peer.listen();
+    QVERIFY(port != 0);
+    TcpTransport link;
+    QVERIFY(link.connectTo(QStringLiteral("127.0.0.1"), port));
+    LinkRecorder rec(&link);
+    peer.enqueue(script);
+    // Replies of equal length but different registers: one given to the wrong request shows.
+    for (int i = 0; i < ok.size(); ++i)
+        QVERIFY(rec.request(buildReadRequest(1, quint16(0x10 + 2 * i), 2), i));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), ok.size(), 20000);
+    for (int i = 0; i < ok.size(); ++i) {
+        const RegisterVector expected{quint16(11 + 2 * i), quint16(12 + 2 * i)};
+        QCOMPARE(rec.outcomes.at(i).tag, i);
+        QCOMPARE(rec.outcomes.at(i).ok, ok.at(i));
+        if (ok.at(i))
+            QCOMPARE(decodeRegisters(rec.outcomes.at(i).reply), expected);
+    }
+    checkCounters(link, peer, rec, crcFailures, 0, 0);
+}
+
+void TestCrcCounting::checkCounters(const TcpTransport& link, const ScriptedPeer& peer, const LinkRecorder& rec,
+                                    int crcFailures, int timeouts, int exceptions)
+{
     const LinkCounters& c = link.counters();
     QCOMPARE(c.crcFailures, qint64(crcFailures));
     QCOMPARE(c.timeouts, qint64(timeouts));
     QCOMPARE(c.exceptions, qint64(exceptions));
     QCOMPARE(c.rejected, qint64(0));
-    QCOMPARE(c.requests, qint64(1));
-    // Every write but the first answers a fault of the one before it.
-    QCOMPARE(c.retransmissions, qint64(peer.requests().size() - 1));
-    QCOMPARE(c.replies, qint64(ok ? 1 : 0));
+    QCOMPARE(c.requests, qint64(rec.outcomes.size()));
+    // Every write but the first of each request answers a fault of the one before it.
+    QCOMPARE(c.retransmissions, qint64(peer.requests().size() - rec.outcomes.size()));
+    int replies = 0;
+    for (const LinkRecorder::Outcome& outcome : rec.outcomes)
+        replies += outcome.ok ? 1 : 0;
+    QCOMPARE(c.replies, qint64(replies));
     // Exceptions are logged under this prefix too, though the rejected counter stays 0; a time-out
     // adds no such line. A garbled reply followed by an exception gives 1 + 1 = 2.
     QCOMPARE(rec.logsStartingWith(QStringLiteral("[拒收]")), crcFailures + exceptions);
